The progress thread is woken far more often than it has work. An unforced request inside the throttle window wakes it just to be dropped, and a forced request, or a later owed time, notifies it even when an event is already owed. With a busy queue this is a steady cost for nothing. The thread should be woken only by a request that changes what it has to do, with the throttle rules unchanged. In addition, drain() can return before the event of an earlier send_now() has gone out, if the thread was waiting for its window to end. It should wait for that event.

The throttle exists so that progress events stay cheap, but the signalling around it is not throttled. request(), send_now() and request_at() each end in an unconditional cv_.notify_all(), whatever the thread is doing. The engine makes both forced and unforced requests, probably very often while files move, so every needless wake is repeated many times over.

The clearest waste is the unforced request inside the window. Take last_emit_ at 0 ms, window_ at 1000 ms and a request(false) at 300 ms, with the thread idle. Today the caller sets asked_ and notifies, the thread wakes, reads the clock, finds 300 below 1000 and forced_ false, clears asked_, notifies idle_cv_ and goes back to sleep. That is a full round trip to the thread to decide something the caller could have decided under the lock it already holds.

The forced burst is the second case. Once a forced request is owed, the thread sits in a wait_for whose predicate is stopping_ || now_. A further request(true) changes neither flag, yet it still notifies, so the thread wakes, finds the predicate false and sleeps again. Fifty forced requests in one window can cause up to fifty such wakes for the single trailing event.

The drain() problem comes from the same state. When the thread waits for the window, waiting_window_ is true, and drain() returns as soon as it sees that. send_now() sets now_ and notifies, but waiting_window_ stays true until the thread has reacquired the mutex. If the caller of send_now() calls drain() straight away and gets the lock first, drain() returns although the event has not been sent. The contract of drain() is to wait for every earlier request unless it waits only for its window or its owed time, and a send_now() does not wait for the window.

For unforced requests I let the caller apply the window rule. At 300 ms in the example, request(false) sees 300 - 0 < 1000 and returns without touching asked_ or the condition variable. At exactly 1000 ms the comparison is false, so the request goes to the thread, whose test is >= window_, and the event is sent. The two comparisons are exact complements, so the boundary does not move.

That shortcut must not apply while sending_ is true. last_emit_ is already set at that point, but send() may still change window_ according to the payload, and a slow send may outlast the window altogether. Such a request therefore still sets asked_, and the thread judges it after the send, as it does now. The shortcut is also skipped when asked_ is already set, because then there is a pending event that the request simply joins.

For requests that do get through, the flags already say whether a wake is useful. If asked_ was true before the call, the thread has either been notified and not run yet, is sending and will look again, or is waiting for the window with an event owed. None of these needs another notification, so request() notifies only when asked_ was false. An unforced request that is still pending and is then joined by a forced one is safe too, because the thread reads forced_ when it gets the lock.

send_now() needs a different test, since it must interrupt the window wait, during which asked_ is true. The flag that matters there is now_: if it was false, the thread has to hear of it, and if it was true, it has been told already. Using asked_ for both methods would be a tempting simplification, but it would leave a send_now() sitting out the window.

For request_at() only a new earliest time matters. Suppose the thread is waiting for a time 500 ms ahead. A request for 900 ms goes into the set and changes nothing now, while one for 200 ms must cut the wait short. Comparing the earliest time before and after the insert covers this, including the empty set, where the earliest time is absent at first. If asked_ is set, no wake is needed, because the thread reads dues_ again after the send or the window wait.

The earliest time is now needed in three methods, so I want one small file-local function, earliest(), that returns an optional. It also simplifies the test in drain(): waiting_for_ equal to earliest(dues_) covers both having nothing owed and waiting for exactly the next owed time. The window branch becomes !now_, which closes the early return. An ordinary forced request that is held back by the window still lets drain() return, as its contract says.

With that in place the loop in run() is worth rewriting rather than adjusting. At present it has three separate waits with three predicates and several points that notify idle_cv_. I prefer one pass: read the clock, turn an owed time that has come into a forced request, send if something is asked and may go, and otherwise record what the thread waits for and sleep. There is then one place where the thread goes to sleep, and waiting_window_ and waiting_for_ are always set before drain() can look at them.

Dropping an unforced request there becomes asked_ = forced_. This is correct because every path that sets forced_ also sets asked_, and the send clears both. If an unforced request and an owed time that has passed meet inside the window, the present loop drops the first and then picks up the second on its next pass. The new loop marks the event as forced at once and waits for the window, so the outcome is the same single event.

Notifying idle_cv_ only before sleeping is enough. After a send the thread holds the mutex until it either sends again or sleeps, so a drain() woken in between could not see an idle state anyway. An alternative would be a counter of requests that drain() compares against, which would be more precise under a constant stream of requests, but it needs new state in the class, and the existing flags are sufficient for this problem.

A test for drain() should hold the window with the replaceable clock, send one event, make a forced request and drain, then call send_now() and drain() and expect the second event to be there already. The early return depends on which thread gets the lock first, so that test is best repeated in a loop. Other cases worth pinning down are an unforced request made during a slow send, an owed time earlier than the current one, and a burst of forced requests that still yields one trailing event.

@@ -6,6 +6,18 @@
 #include "runtime/threads.h"
 
 namespace qv::upload {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first of the owed times; none when nothing is owed.
+std::optional<TimePoint> earliest(const std::set<TimePoint>& dues) {
+  if (dues.empty()) return std::nullopt;
+  return *dues.begin();
+}
+
+}  // namespace
 
 Progress::Progress(std::shared_ptr<ports::Emitter> emitter, PayloadFn payload, std::chrono::milliseconds min_window,
                    std::uint64_t bytes_per_sec, std::shared_ptr<runtime::Clock> clock)
@@ -22,26 +34,35 @@
 void Progress::request(bool force) {
   std::lock_guard lock(mu_);
   if (stopping_) return;
+  // Dropped here, without waking the thread. While an event is being sent its window is not known
+  // yet, so the thread decides afterwards.
+  if (!force && !asked_ && !sending_ && clock_->now_steady() - last_emit_ < window_) return;
+  // With a request waiting already, the thread is about to look or owes an event anyway.
+  const bool wake = !asked_;
   asked_ = true;
   forced_ = forced_ || force;
   start_locked();
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 void Progress::send_now() {
   std::lock_guard lock(mu_);
   if (stopping_) return;
+  const bool wake = !now_;  // a wait for the window ends too, so asked_ does not tell
   asked_ = forced_ = now_ = true;
   start_locked();
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 void Progress::request_at(std::chrono::steady_clock::time_point due) {
   std::lock_guard lock(mu_);
   if (stopping_) return;
+  // Only a new earliest time changes what the thread waits for; with a request waiting it reads
+  // the times again by itself.
+  const auto before = earliest(dues_);
   dues_.insert(due);
   start_locked();
-  cv_.notify_all();
+  if (!asked_ && earliest(dues_) != before) cv_.notify_all();
 }
 
 void Progress::start_locked() {
@@ -59,8 +80,8 @@
   idle_cv_.wait(lock, [this] {
     if (stopping_ || !thread_.joinable()) return true;
     if (sending_) return false;
-    if (waiting_window_) return true;
-    return !asked_ && (dues_.empty() || (waiting_for_ && *waiting_for_ == *dues_.begin()));
+    if (waiting_window_) return !now_;  // send_now() ends that wait: its event is still to go
+    return !asked_ && waiting_for_ == earliest(dues_);
   });
 }
 
@@ -78,25 +99,11 @@
 
 void Progress::run() {
   std::unique_lock lock(mu_);
-  for (;;) {
-    cv_.wait(lock, [this] { return stopping_ || asked_ || !dues_.empty(); });
-    if (stopping_) return;
+  while (!stopping_) {
     const auto now = clock_->now_steady();
-    if (!asked_) {
-      // Only requests owed later: wait for the earliest one's time, or for anything asked
-      // meanwhile (an earlier time included).
-      const auto due = *dues_.begin();
-      if (now < due) {
-        waiting_for_ = due;
-        idle_cv_.notify_all();
-        cv_.wait_for(lock, due - now,
-                     [&] { return stopping_ || asked_ || dues_.empty() || *dues_.begin() != due; });
-        waiting_for_.reset();
-        continue;
-      }
-      asked_ = forced_ = true;
-    }
-    if (now_ || now - last_emit_ >= window_) {
+    // A request owed at a time that has come is a forced one.
+    if (const auto due = earliest(dues_); due && *due <= now) asked_ = forced_ = true;
+    if (asked_ && (now_ || now - last_emit_ >= window_)) {
       asked_ = forced_ = now_ = false;
       last_emit_ = now;
       // This event reads the queue after every time owed until now.
@@ -106,20 +113,28 @@
       send();
       lock.lock();
       sending_ = false;
-      idle_cv_.notify_all();
       continue;
     }
-    if (!forced_) {
-      asked_ = false;
-      idle_cv_.notify_all();
-      continue;
+    // Nothing goes out yet. An unforced request is dropped; a forced event is owed once the window
+    // ends and reads the queue as it is then.
+    asked_ = forced_;
+    waiting_window_ = asked_;
+    if (!asked_) waiting_for_ = earliest(dues_);
+    idle_cv_.notify_all();
+    // What ends the sleep early. The callers notify by the same rule.
+    const auto news = [this] {
+      if (waiting_window_) return stopping_ || now_;
+      return stopping_ || asked_ || earliest(dues_) != waiting_for_;
+    };
+    if (waiting_window_) {
+      cv_.wait_for(lock, last_emit_ + window_ - now, news);
+    } else if (waiting_for_) {
+      cv_.wait_for(lock, *waiting_for_ - now, news);
+    } else {
+      cv_.wait(lock, news);
     }
-    // A forced event is owed once the window ends; it reads the queue as it is then. The window
-    // may grow meanwhile, so the loop looks again when the wait ends.
-    waiting_window_ = true;
-    idle_cv_.notify_all();
-    cv_.wait_for(lock, last_emit_ + window_ - now, [this] { return stopping_ || now_; });
     waiting_window_ = false;
+    waiting_for_.reset();
   }
 }
 
